An inbound helicopter flight is drawn as two battle positions and two target crosses, normally all in the same blue, so the player cannot tell which target belongs to which position. Nor do these marks show which position the flight is using, and the arrival time is always written at position 1, even when the helicopters are flying to position 2. Each battle position should be visibly tied to its own target, the pair in use should stand out from the other, and the arrival time should appear at the position the flight is bound for. Existing colours should stay as they are.

drawHelicopterFlight computes four screen points for a helicopter flight: the centres of its two battle positions and of the two target points. It draws a circle for each position and an outlined cross for each target. The colour comes from first and second, and both are kFlightBlue unless the flight is highlighted during a move step of the air tasking. Outside that step the player sees two blue circles and two blue crosses, with nothing that pairs them.

The pairing exists only in the order of the calls, where target1 follows position1 and target2 follows position2. On the screen the player has to remember what was clicked during tasking. If the crosses lie between the circles, or the lines of sight cross each other, guessing by distance gives the wrong pair.

The arrival time has a plainer fault. The last call passes the coordinates of position1 to drawLeaderEta whatever the flight is doing. The same function already knows that a flight can be using the other position, because the move line consults currentPosition() to choose its start and its end. So while the leader flies to position 2, the countdown is written inside the circle it has just left.

I want the marks themselves to carry this information. A translucent line from each circle to its cross answers the pairing question directly, and a stronger line for the pair in use answers the second one. Different colours for the two pairs would also separate them, but green already marks the position the current tasking step moves to, so a new colour would compete with that meaning. Numbers in the circles would have to share the centre with the arrival time.

The link should not run from centre to centre. The circle's radius and the cross's arm are both kPositionRadiusWorldUnits scaled by zoom, so I leave one radius free at each end. The line then starts on the circle's rim and stops an arm's length before the centre of the cross, which keeps the inside of the circle clear for the arrival time and keeps the cross readable.

Take a zoom of 0.5, where the radius is 162.5 pixels, with a position centred at (400, 300) and its target at (400, 900). Today there is a circle and a cross with nothing between them. With the change, a line runs from (400, 462.5) to (400, 737.5) in the position's colour. Its alpha is 0.8 if that position is in use and 0.3 if it is not.

If the two centres are no more than two radii apart, no length is left for a link. At the same zoom the limit is 325 pixels, so a target 300 pixels from its position gets no line, and the two marks are close enough to read as a pair anyway. The same early return covers a target on the position's own cell. There the distance is zero, and dividing by it to get a direction would be invalid.

The position in use needs one definition for both the link strength and the arrival time. The move line already supplies it: before any aircraft is on the mission the flight heads from its entry to position 1, and afterwards currentPosition() decides. I therefore treat position 2 as in use only when anyAircraftOnMission() is true and currentPosition() is 2. A position value that might remain from an earlier sortie then cannot move the arrival time away from position 1 before the helicopters are over the map.

With that rule settled, the move line can use the same values instead of asking the flight again. It still runs from the entry to position 1 when nobody is on the mission, from position 1 to position 2 when position 1 is current, and the other way round when position 2 is current. currentPosition() gives 0 only for a flight without aircraft, and such a flight should have none on the mission either, so that value does not reach the choice between the two positions.

For the arrival time, suppose a flight has aircraft on the mission, its current position is 2, and the two circles are centred at (400, 300) and (900, 300). The present call hands (400, 300) to drawLeaderEta, and the new one hands it (900, 300). With current position 1, or before any aircraft is on the mission, the coordinates are the same as today. I leave the decision whether a time is shown at all to drawLeaderEta.

Drawing order matters because the links are long and can pass over the other pair. I draw both links first, and then the circles and crosses in their present order, so that no link covers a circle, a cross or the arrival time of its own flight. A small struct holding the centre, the target, the colour and the in-use state keeps these steps from repeating every argument for both positions. The length calculation uses std::hypot, so the file should include <cmath> directly.

A test should pin down three things through drawSupportMarkers. A far target has link pixels halfway between its circle and its cross, while one within two radii has none. The link of the pair in use is stronger than the other, and the two swap when the current position changes. The arrival time stands at position 2 while the helicopters fly there, and at position 1 both on the way in and before any of them is on the mission. It is also worth checking that the legibility tests, which already call drawSupportMarkers, still read their labels where a link passes beneath them.

@@ -28,6 +28,7 @@
 #include "terrainsets/terrain_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,8 +41,11 @@
 constexpr platform::Colorf kMissionYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr platform::Colorf kMissionRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kAirTaskingAlpha = 0.39f;
+// The line from a battle position to its target: strong for the pair in use, faint for the other.
+constexpr float kLinkInUseAlpha = 0.8f;
+constexpr float kLinkIdleAlpha = 0.3f;
 // Scaled by zoom to pixels, it is both the battle-position circle's radius and the target cross's
-// arm: at zoom 0.5 that is 162.5 pixels.
+// arm: at zoom 0.5 that is 162.5 pixels. The line between the two leaves as much free at each end.
 constexpr float kPositionRadiusWorldUnits = 325.0f;
 
 platform::Colorf cellTint(const World& world, int column, int row)
@@ -107,7 +111,32 @@
     world.drawCircleAlpha(centre.x, centre.y, radius, colour, 1.0f);
 }
 
-// The flight's entry, its two battle positions with their target points and, while it
+// One of a helicopter flight's battle positions with its target point, in screen pixels.
+struct PositionMarker {
+    platform::Pointf centre;
+    platform::Pointf target;
+    platform::Colorf colour;
+    bool inUse = false;  // the position the flight holds or is bound for
+};
+
+// Ties a battle position to its target: a line from the circle's rim to an arm's length
+// before the centre of the cross.
+void drawTargetLink(World& world, const PositionMarker& marker, float radius)
+{
+    const float dx = marker.target.x - marker.centre.x;
+    const float dy = marker.target.y - marker.centre.y;
+    const float distance = std::hypot(dx, dy);
+    // Marks within two radii of each other leave no room for a line; this also keeps a target on
+    // the position's own cell from dividing by zero.
+    if (distance <= 2.0f * radius)
+        return;
+    const float gapX = dx / distance * radius;
+    const float gapY = dy / distance * radius;
+    world.drawLineAlpha(marker.centre.x + gapX, marker.centre.y + gapY, marker.target.x - gapX,
+                        marker.target.y - gapY, marker.colour, marker.inUse ? kLinkInUseAlpha : kLinkIdleAlpha);
+}
+
+// The flight's entry, its two battle positions linked to their target points and, while it
 // is being tasked, the move it will make next.
 void drawHelicopterFlight(World& world, Flight& flight)
 {
@@ -118,30 +147,37 @@
     const float radius = kPositionRadiusWorldUnits * world.zoom;
     flight.drawEntryArrow(flight.entryX, flight.entryY, world, true, highlight);
     // Only the position the current step moves to turns green; the other stays blue, and each
-    // target cross takes its position's colour.
+    // target cross and the line to it take their position's colour.
     const platform::Colorf first =
         highlight && world.airTaskingStep == AIR_TASKING_MOVE_TO_POSITION_1 ? kFlightGreen : kFlightBlue;
     const platform::Colorf second = highlight && world.airTaskingStep == AIR_TASKING_MOVE_TO_POSITION_2 ? kFlightGreen : kFlightBlue;
-    const platform::Pointf position1 = cellCentre(world, flight.position1X, flight.position1Y);
-    const platform::Pointf position2 = cellCentre(world, flight.position2X, flight.position2Y);
-    drawBattlePosition(world, position1, radius, first);
-    const platform::Pointf target1 = cellCentre(world, flight.target1X, flight.target1Y);
-    drawOutlinedCross(world, target1.x, target1.y, radius, first);
-    drawBattlePosition(world, position2, radius, second);
-    const platform::Pointf target2 = cellCentre(world, flight.target2X, flight.target2Y);
-    drawOutlinedCross(world, target2.x, target2.y, radius, second);
+    // Until an aircraft is on the mission the flight is bound for position 1.
+    const bool onMission = flight.anyAircraftOnMission();
+    const bool secondInUse = onMission && flight.currentPosition() == 2;
+    const PositionMarker markers[] = {
+        {cellCentre(world, flight.position1X, flight.position1Y), cellCentre(world, flight.target1X, flight.target1Y),
+         first, !secondInUse},
+        {cellCentre(world, flight.position2X, flight.position2Y), cellCentre(world, flight.target2X, flight.target2Y),
+         second, secondInUse},
+    };
+    const PositionMarker& current = markers[secondInUse ? 1 : 0];
+    const PositionMarker& other = markers[secondInUse ? 0 : 1];
+    // Both links go first, so that neither covers a circle or a cross of this flight.
+    for (const PositionMarker& marker : markers)
+        drawTargetLink(world, marker, radius);
+    for (const PositionMarker& marker : markers) {
+        drawBattlePosition(world, marker.centre, radius, marker.colour);
+        drawOutlinedCross(world, marker.target.x, marker.target.y, radius, marker.colour);
+    }
     // The move line runs from the entry to position 1, or, once any aircraft is on the mission,
     // from the current position to the other: current position 2 draws position 2 to position 1.
     if (highlight) {
-        platform::Pointf from = cellCentre(world, flight.entryX, flight.entryY);
-        platform::Pointf to = position1;
-        if (flight.anyAircraftOnMission()) {
-            from = flight.currentPosition() == 1 ? position1 : position2;
-            to = flight.currentPosition() == 1 ? position2 : position1;
-        }
+        const platform::Pointf from = onMission ? current.centre : cellCentre(world, flight.entryX, flight.entryY);
+        const platform::Pointf to = onMission ? other.centre : current.centre;
         world.drawLineAlpha(from.x, from.y, to.x, to.y, kFlightGreen, kAirTaskingAlpha);
     }
-    drawLeaderEta(world, flight, static_cast<int>(position1.x), static_cast<int>(position1.y));
+    // The ETA stands in the circle of the position the flight is bound for.
+    drawLeaderEta(world, flight, static_cast<int>(current.centre.x), static_cast<int>(current.centre.y));
 }
 
 void drawEdgeBetweenBlack(World& world, float x1, float y1, float x2, float y2)
